After an area colour pick, a double brush whose two brushes both mix without blur hands the picked paint only to the brush that dabs first. The other keeps mixing from its old carried colour. One pick should load both brushes, so the stroke starts with the picked colour.

The first mixing dab after an area pick runs `takeUpAreaPick()` when `pickPending` is set, `pickCount <= 0` and the blur is at least 0.99. `++pickCount` follows, and that counter is shared by both stroke engines. The take-up itself ends with `pass(0, 1)` and `pass(1, 6)`, which render two state texels into the blend texture of engine `cm`. The other engine's texture gets nothing, yet the pick now counts as used for it too. The main loop runs the partner first, so the main brush is the one that loses out.

Take a pending pick with `pickCount` 0 and both blurs at 1. The partner dabs with `cm` 1: its state texels receive the picked paint and `pickCount` becomes 1. The main brush then dabs with `cm` 0, the test `pickCount <= 0` fails, and `blendTexture` still carries whatever its top row held before. With the change, the partner's take-up also fills texels 0 and 1 of row `M - 1` in `blendTexture`. The main brush still skips the take-up, but it already carries the picked paint.

I could count take-ups per engine, but `pickCount` is a public member that a new pick resets, and a second take-up would repeat the same reduction for an identical result. Copying the two finished texels is cheaper. `glCopyTexSubImage2D` reads them from the framebuffer the passes have just drawn into, after the barrier in `pass`, so the shader needs no new case. The destination is the other engine's texture, so the copy never reads and writes the same one.

If the main brush takes the pick first, the copy goes the other way, into `partnerBlendTexture`. For a single brush, that only sets state texels it probably never reads. `takeUpCount` still rises by one per pick. A test should make a pick, call `takeUpAreaPick()` with `cm` 1, and check that texels 0 and 1 of the top row match in both blend textures and that `takeUpCount` rose by one.

@@ -221,6 +221,8 @@
   // before it picks up from the canvas; a blurring dab is seeded instead.
   const bool pickPending = this->pickPending();
   if (pickPending && pickCount <= 0 && b.blur.val2 >= 0.99f) {
+    // One take-up serves both engines: from here on the pick counts as used,
+    // for the other brush of a double brush too.
     takeUpAreaPick();
     ++pickCount;
   }
@@ -408,6 +410,15 @@
   };
   pass(0, 1);
   pass(1, 6);
+  // The other engine's brush starts from the same paint: a double brush's
+  // partner dabs first and would otherwise use up the pick alone, leaving
+  // the main brush with the colour it carried before. The two state texels
+  // just written are copied from the framebuffer, which still holds target.
+  const uint32_t other = cm == 1 ? blendTexture : partnerBlendTexture;
+  if (other) {
+    bindUnit(4, other);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, M - 1, 0, M - 1, 2, 1);
+  }
   ++takeUpCount;
 }
 
